The selection statistics tests look at one walk over a range and stop there. Nothing checks that walking a range again gives the same figures, or that a walk repeated after a stop completes without rereading what is already cached. Stopping is tried at only one point. No case sets up a data-type cell of no known class, or a sector that has its class cached but not its entropy, and the first sector of the result goes unchecked. Please cover these cases, plus a range that is entirely unreadable, so that regressions in cache reuse show up.

The tests for `Selection_Stats` build their expectation with `From_Cells`, which goes through the cells the cache holds after the walk, and compare the two with `Expect_Figures`. That is a sound way to check counts and the mean. However, it describes a single walk, and the value cache matters most when a range is walked more than once. A user who selects a range, stops the evaluation and selects the range again depends on behaviour that no test states today.

The first weakness is small. `Expect_Figures` compares `Readable`, `Unreadable`, `MeanEntropy`, `Classes` and `Other`, but not where the figures start or end. `From_Cells` leaves `First`, `Last` and `Last_Done` at their defaults, so they could not be compared even if someone wanted to. I fill them in there and compare `First` and `Last_Done` in `Expect_Figures`, so every caller of the helper gains the check at once.

I deliberately do not compare `Last` in the helper. In the stopped walk the expectation is built for 100 up to `got.Last_Done`, whereas the request runs to 19999. The header says that the figures of a stopped walk cover `First..Last_Done`, so those two fields are the right ones to compare for complete and stopped walks alike. `Last` of a stopped result probably keeps the requested value, and an equality there would contradict that.

The list of ranges has 199..201 around the sector that cannot be read, but no range that consists of that sector alone. I add 200..200. It gives one unreadable sector and no readable one, so the mean has nothing to divide by. `From_Cells` already defines that mean as 0.0, and the new range finally makes use of that branch.

In the same loop I walk each range a second time and compare the result with the first. The new range is useful here too: an unreadable sector leaves no cell behind, so the second walk has to try it again and still count it as unreadable. This relies on the drive fixture failing that sector on every read, which is probably how `Fail_Reads` works, since the read-ahead window may already have to try a sector more than once.

The block boundary test checks that the gaps made the drive read something. The opposite is worth as much: once the gaps are evaluated, the same range should cost no read at all. `TZeroDrive` counts its transfers in `ReadCalls`, so I take the count, walk 999950..1000049 again and expect the same count and the same figures. A walk that forgot to store what it evaluated would return correct figures and still fail this check.

Next come the cells themselves. The header promises that missing cells are evaluated and that a data-type cell of no known class counts in `Other`. The range cases probably meet sectors with only an entropy cell, but nothing says which value has to survive, and no case has a class cell without an entropy cell. A dedicated test with values chosen by hand states this more clearly than a larger loop in an existing test would.

That test uses sectors 100 to 199 of a zero drive in groups of five. The first sector of each group gets only entropy cell 128, the second only the cell of `dt_DirStart`, the third gets 255 in both views, and the last two get nothing. There are 20 groups, so the result must show 20 directory starts, 20 sectors in `Other` and 60 of class none. The value 255 is the highest a cell can take, and the hover text is documented as empty above the highest band, so it is the safest choice for a cell of no class.

The mean can be worked out by hand. Cell 128 stands for 127 / 254, which is 0.5, and cell 255 stands for 1.0, while evaluated zero sectors have cell 1 and therefore 0. Twenty times 0.5 plus twenty times 1.0 is 30, and over 100 sectors that is 0.3. I keep the comparison with `From_Cells` and add these fixed numbers. The helper reads the cache afterwards, so on its own it would agree with a walk that had overwritten the prepared cells.

For the same reason the test then reads the cache directly. The prepared 128 and the prepared directory start must still be there, and their missing partners must have been filled in. For the sector that lacked its entropy the expected cell is exactly 1, because the drive reads zeros. For the sector that lacked its class I only require a value other than 0, since the count of 60 already settles which class it is.

The stopped walk is tried at one point, the second progress call, where `Done` is 8192 and the last sector covered is 8291. One point cannot tell a general rule from a coincidence. I turn it into a table with stops at calls 1, 2 and 4. The first call stops after 4096 sectors, so `Last_Done` is 100 + 4096 - 1 = 4195 and the text must say "stopped after sector 4,195". The fourth gives 100 + 16384 - 1 = 16483. The present case stays in the table with all its checks.

Four is the highest call that certainly happens at a multiple of 4096, because the range has 19900 sectors and five times 4096 is 20480. Whether there is a further call at the very end is not something I want to fix in a test. For the same reason I do not expect a fully cached range to make no progress calls, although the header suggests it.

After each stop the same range is walked again without a progress call. I compare that result with a separate walk over its own drive whose progress call always returns true, and this reference walk must itself be complete, end at 19999 and count 19900 readable sectors. Comparing with an uninterrupted walk says directly what matters: a stop in the middle must leave no trace in the final figures.

Equal figures alone would also come from a walk that started over, so I compare reads as well. The repeated walk must need fewer transfers than the uninterrupted one. I choose "fewer" instead of an exact number because the count depends on how the read-ahead window lines up with the stopping point, and that alignment is no promise of the statistics. Even the stop at call 1 leaves 4096 sectors cached, many times the 64 sectors of the window, so the difference is not marginal. Only the test's own lines change, along with the opening comment, which should name the new ground.

@@ -1,6 +1,7 @@
 // The figures of a selected range, checked against figures the test works out from the cells
-// the value cache holds afterwards: evaluated and cached cells alike, across a cache block
-// boundary, with unreadable sectors, and a walk stopped through its progress call.
+// the value cache holds afterwards: evaluated, cached and half cached cells alike, across a
+// cache block boundary, with unreadable sectors and cells of no class, a walk stopped through
+// its progress call, and walks repeated over what an earlier one left in the cache.
 #include "engine/selection_stats.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,9 @@
 // The figures worked out one cell at a time from what the cache holds.
 TSelectionStats From_Cells(const TColors& Colors, int64_t First, int64_t Last) {
   TSelectionStats want;
+  want.First = First;
+  want.Last = Last;
+  want.Last_Done = Last;
   double sum = 0.0;
   for (int64_t s = First; s <= Last; ++s) {
     const uint8_t e = Colors.Get_Cache().Get_Item(s, vwEntropy);
@@ -43,6 +47,8 @@
 }
 
 void Expect_Figures(const TSelectionStats& Got, const TSelectionStats& Want) {
+  EXPECT_EQ(Got.First, Want.First);
+  EXPECT_EQ(Got.Last_Done, Want.Last_Done);
   EXPECT_EQ(Got.Readable, Want.Readable);
   EXPECT_EQ(Got.Unreadable, Want.Unreadable);
   EXPECT_NEAR(Got.MeanEntropy, Want.MeanEntropy, 1e-12);
@@ -65,7 +71,7 @@
 TEST(SelectionStats, FiguresOfRangesMatchTheirCells) {
   const struct {
     int64_t first, last;
-  } cases[] = {{0, 299}, {10, 10}, {15, 35}, {140, 260}, {199, 201}, {299, 299}};
+  } cases[] = {{0, 299}, {10, 10}, {15, 35}, {140, 260}, {199, 201}, {200, 200}, {299, 299}};
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.first << ".." << c.last);
     TMemoryDrive drive(Test_Bytes());
@@ -79,6 +85,8 @@
     EXPECT_EQ(got.Sectors(), c.last - c.first + 1);
     EXPECT_EQ(got.Readable + got.Unreadable, got.Sectors());
     Expect_Figures(got, From_Cells(colors, c.first, c.last));
+    // A second walk finds the cells of the first and fails on the same sector.
+    Expect_Figures(Selection_Stats(colors, c.first, c.last), got);
   }
   // The range around the directory starts and the unreadable sector has them all.
   TMemoryDrive drive(Test_Bytes());
@@ -88,6 +96,36 @@
   EXPECT_EQ(all.Classes[dt_DirStart], 2);
   EXPECT_EQ(all.Unreadable, 1);
   EXPECT_GT(all.Classes[dt_None], 200);
+}
+
+TEST(SelectionStats, HalfCachedCellsAndCellsOfNoClass) {
+  // Zero sectors in groups of five: one with only its entropy cached, one with only its class,
+  // one with both and a class cell above every band, and two with nothing.
+  TZeroDrive drive(1000);
+  TColors colors(&drive, 5);
+  TClsCache& cache = colors.Get_Cache();
+  const uint8_t dir_start = Cell_Of_Value(Data_Type_Values[dt_DirStart]);
+  for (int64_t s = 100; s < 200; s += 5) {
+    cache.Put_Item(s, vwEntropy, 128);
+    cache.Put_Item(s + 1, vwDataType, dir_start);
+    cache.Put_Item(s + 2, vwEntropy, 255);
+    cache.Put_Item(s + 2, vwDataType, 255);
+  }
+  const TSelectionStats got = Selection_Stats(colors, 100, 199);
+  Expect_Figures(got, From_Cells(colors, 100, 199));
+  EXPECT_EQ(got.Readable, 100);
+  EXPECT_EQ(got.Classes[dt_DirStart], 20);
+  EXPECT_EQ(got.Classes[dt_None], 60);
+  EXPECT_EQ(got.Other, 20);
+  // 20 sectors of entropy 0.5, 20 of entropy 1, the others 0.
+  EXPECT_NEAR(got.MeanEntropy, 0.3, 1e-12);
+  // The cells that were there are kept, the missing ones are there now.
+  for (int64_t s = 100; s < 200; s += 5) {
+    EXPECT_EQ(cache.Get_Item(s, vwEntropy), 128);
+    EXPECT_NE(cache.Get_Item(s, vwDataType), 0);
+    EXPECT_EQ(cache.Get_Item(s + 1, vwEntropy), 1);
+    EXPECT_EQ(cache.Get_Item(s + 1, vwDataType), dir_start);
+  }
 }
 
 TEST(SelectionStats, CachedCellsAcrossABlockBoundary) {
@@ -109,24 +147,54 @@
   EXPECT_GT(got.Classes[dt_DirStart], 0);
   EXPECT_GT(got.Classes[dt_FileStart], 0);
   EXPECT_GT(got.Classes[dt_None], 0);
+  // Once more: every cell is there now, so the drive is not read again.
+  const int64_t reads = drive.ReadCalls;
+  Expect_Figures(Selection_Stats(colors, 999950, 1000049), got);
+  EXPECT_EQ(drive.ReadCalls, reads);
 }
 
 TEST(SelectionStats, StoppedThroughProgressCoversWhatWasDone) {
-  TZeroDrive drive(20000);
-  TColors colors(&drive, 5);
-  int calls = 0;
-  const TSelectionStats got = Selection_Stats(colors, 100, 19999, [&](int64_t Done, int64_t Total) {
-    ++calls;
-    EXPECT_EQ(Total, 19900);
-    EXPECT_EQ(Done, 4096 * calls);
-    return calls < 2;
-  });
-  EXPECT_EQ(calls, 2);
-  EXPECT_FALSE(got.Complete);
-  EXPECT_EQ(got.Last_Done, 100 + 2 * 4096 - 1);
-  EXPECT_EQ(got.Readable, 2 * 4096);
-  Expect_Figures(got, From_Cells(colors, 100, got.Last_Done));
-  EXPECT_NE(Selection_Stats_Text(got).find("stopped after sector 8,291"), std::string::npos);
+  // The same range in one walk that is never stopped, over a drive of its own.
+  TZeroDrive whole_drive(20000);
+  TColors whole_colors(&whole_drive, 5);
+  const TSelectionStats whole =
+      Selection_Stats(whole_colors, 100, 19999, [](int64_t, int64_t) { return true; });
+  EXPECT_TRUE(whole.Complete);
+  EXPECT_EQ(whole.Last_Done, 19999);
+  EXPECT_EQ(whole.Readable, 19900);
+
+  const struct {
+    int stop_at;  // the progress call that says stop
+    const char* text;
+  } cases[] = {{1, "stopped after sector 4,195"},
+               {2, "stopped after sector 8,291"},
+               {4, "stopped after sector 16,483"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "stopped in call " << c.stop_at);
+    TZeroDrive drive(20000);
+    TColors colors(&drive, 5);
+    int calls = 0;
+    const TSelectionStats got =
+        Selection_Stats(colors, 100, 19999, [&](int64_t Done, int64_t Total) {
+          ++calls;
+          EXPECT_EQ(Total, 19900);
+          EXPECT_EQ(Done, 4096 * calls);
+          return calls < c.stop_at;
+        });
+    EXPECT_EQ(calls, c.stop_at);
+    EXPECT_FALSE(got.Complete);
+    EXPECT_EQ(got.Last_Done, 100 + c.stop_at * 4096 - 1);
+    EXPECT_EQ(got.Readable, c.stop_at * 4096);
+    Expect_Figures(got, From_Cells(colors, 100, got.Last_Done));
+    EXPECT_NE(Selection_Stats_Text(got).find(c.text), std::string::npos);
+
+    // Walked again, the range is completed from where the cache ends.
+    const int64_t reads = drive.ReadCalls;
+    const TSelectionStats resumed = Selection_Stats(colors, 100, 19999);
+    EXPECT_TRUE(resumed.Complete);
+    Expect_Figures(resumed, whole);
+    EXPECT_LT(drive.ReadCalls - reads, whole_drive.ReadCalls);
+  }
 }
 
 TEST(SelectionStats, TextListsEveryClassAndTheUnreadableShare) {
